A user template file that has the same file name as a built-in one replaces it. If that user file cannot be used, for example because it is damaged, the built-in template vanishes from the catalogue as well. It should stay available in that case, without displacing any template that loads today. Likewise, removing a user template from the catalogue should bring back the built-in one it replaced at once, by name and by file name, instead of after the next reload. Loading with an empty user directory should use the built-in files alone.

The embedded pass of loadTemplates decides which file to read before it knows whether that file is any good. For each embedded file other than GenericTemplate it looks for a user file of the same file name, and if one exists, path is overwritten with the user path. Then appendTemplateData(path) runs and its bool result is thrown away. From that point nothing remembers the embedded path, so a replacement that fails takes the built-in template down with it.

The existence test makes this easier to hit. userFile.exists() is true for any directory entry of that name, including a file that cannot be read or even a directory called pump.tpl. Such an entry cannot supply a template, yet today it is enough to suppress the built-in file. A damaged JSON file has the same effect, because it probably yields no usable "id" and "name" and appendTemplateData then returns false.

Take an embedded pump.tpl whose template name is "Pump", and a user directory /t with a truncated pump.tpl. Under the present lines path becomes "/t/pump.tpl", overrides holds that path, appendTemplateData refuses the file, and the user pass skips it because it is in overrides. The catalogue ends without "Pump", and looking up "pump.tpl" by file name gives an empty string, although a sound built-in file sits in the resources.

The obvious cure is to call appendTemplateData on the embedded path right after the replacement fails. I reject that because the first file loaded under a name wins. Suppose /t also holds pump_new.tpl with the name "Pump". Today that file is read in the user pass and supplies "Pump". If the built-in file stepped in immediately, it would claim the name first and the user's working file would be refused as a duplicate.

So the fallbacks have to wait until both existing passes are over. I collect the embedded paths whose replacement failed and offer them last. Files that load today then load in the same order and claim the same names, and a built-in file can only fill a name that is still free. In the first example "Pump" now comes from ":/templates/pump.tpl"; with pump_new.tpl present it still comes from the user's file.

I key the fallback on the return value of appendTemplateData rather than on a separate validity check. This also covers a replacement that is refused because its template name is already taken, where the user file contributes nothing either. A replacement that loads under a different name remains a real replacement, so the built-in file stays hidden behind it exactly as it does now.

To keep loadTemplates readable I move the two decisions about files out of it. One static helper pairs each embedded file with the user file that replaces it, and another lists the remaining user files. The loop then only has to load and record. Every replacement path must be recorded whether or not it loaded, because otherwise the user pass would read a failed file a second time.

While pairing files I also have to deal with an empty userDir. The present code builds the candidate as userDir plus a slash plus the file name, so an empty string gives "/pump.tpl", a file in the root of the file system. The user pass explicitly treats an empty directory as having no templates, and the scanner tests call loadTemplates(QString()) to get just that. The pairing helper therefore looks for a replacement only when userDir is not empty.

The same loss happens in removeTemplateData. It removes the template from m_templates, takes the path from m_files and drops the entry in m_names, and that is all. If "/t/pump.tpl" was a working replacement named "Pump", removing it leaves neither a "Pump" template nor a "pump.tpl" entry until the next loadTemplates. The add-device dialog calls this function with the text of a list item, so the gap is within reach of ordinary use.

After removal I therefore look for an embedded file with the same bare file name and load it if it is not already in the catalogue. If the removed path is the embedded file itself, nothing may come back, so the helper returns an empty string when the two paths are equal. An unknown name gives an empty path from take(), and that case also ends without loading anything.

File names need care because m_names can hold only one template per bare file name. GenericTemplate is always read from the resources, so a user modbus_device.tpl may load beside it and take over the reverse entry. Removing the user one should give the entry back to the built-in template that is still loaded. In the opposite case, where the entry belongs to another file, removal should leave it alone; today it is dropped regardless.

I do not emit changed() from removeTemplateData. It emits nothing now, and the dialog passes item->text(), so a signal that rebuilt the list in the middle of that call could invalidate the item; whether it is connected that way would still have to be checked. One consequence is visible to callers: if the built-in template has the same name as the removed one, that name is still found afterwards, now with a path in the resources.

saveAsTemplate needs no new logic. It reloads the templates directory whatever the write status, so if a failed write leaves an unusable file, that reload now falls back to the built-in file of the same name. Its return value still reports only the write, and I just extend the comment there.

Tests should pin down a damaged replacement whose built-in template survives by name and by file name, and the same setup with a second user file that carries the built-in's name and must win. A third case removes a working replacement and expects templateFile to give the embedded path. It is also worth checking that removing a user template with no built-in counterpart still makes it disappear, and that removing a built-in template does not bring it straight back.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide catalogue of device templates, created on the first instance() call and
  * freed by release(). loadTemplates() rebuilds it from scratch. It reads each embedded file, or
- * the user file of the same name that replaces it, and then every other user file.
+ * the user file of the same name that replaces it, and then every other user file. An embedded
+ * file whose replacement could not be used is read last, and removeTemplateData() brings back the
+ * embedded file that the removed one replaced.
  * appendTemplateData() parses one file and fills three maps kept in step: template data and path
  * by the template's "name", and that name by bare file name. Names are unique, so the first file
  * loaded under a name wins, and each reload ends with changed().
@@ -16,10 +18,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 DeviceTemplateCatalog *DeviceTemplateCatalog::s_instance = nullptr;
 
 static const QString GenericTemplate = QStringLiteral(":/templates/modbus_device.tpl");
+
+// The last path segment, which is the key of the file name map.
+static QString bareFileName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
 
 DeviceTemplateCatalog::DeviceTemplateCatalog(QObject *parent)
     : QObject(parent)
@@ -60,6 +69,63 @@
     return QDir(dir).entryList({pattern}, QDir::Files | QDir::Readable, QDir::Name);
 }
 
+namespace {
+// A built-in file and the user file of the same name, if any, that is read instead.
+struct BuiltInSource
+{
+    QString embeddedPath;
+    QString userPath; // absolute; empty when nothing replaces the built-in file
+};
+}
+
+static QList<BuiltInSource> builtInSources(const QString &userDir)
+{
+    QList<BuiltInSource> sources;
+    const QDir embedded(DeviceTemplateCatalog::embeddedDir());
+    const QDir user(userDir);
+    for (const QString &fileName : templateFiles(DeviceTemplateCatalog::embeddedDir())) {
+        BuiltInSource source;
+        source.embeddedPath = embedded.filePath(fileName);
+        // The generic template at its fixed resource path is always taken from the embedded
+        // directory, and without a user directory there is nothing to replace a file with.
+        if (!userDir.isEmpty() && source.embeddedPath != GenericTemplate) {
+            const QFileInfo userFile(user.filePath(fileName));
+            if (userFile.exists())
+                source.userPath = userFile.absoluteFilePath();
+        }
+        sources.append(source);
+    }
+    return sources;
+}
+
+static QStringList userOnlyFiles(const QString &userDir, const QStringList &replacements)
+{
+    QStringList paths;
+    const QDir user(userDir);
+    // An empty or missing user directory leaves only the embedded templates.
+    if (userDir.isEmpty() || !user.exists())
+        return paths;
+    for (const QString &fileName : templateFiles(userDir)) {
+        // Compared as absolute paths, the same form in which the replacements were recorded;
+        // otherwise a file read in the first pass would be read again.
+        const QString path = QFileInfo(user.filePath(fileName)).absoluteFilePath();
+        if (!replacements.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The embedded file with the same file name as path; empty if there is none or path is that file.
+static QString replacedBuiltIn(const QString &path)
+{
+    const QString fileName = bareFileName(path);
+    const QDir embedded(DeviceTemplateCatalog::embeddedDir());
+    if (fileName.isEmpty() || !embedded.exists(fileName))
+        return QString();
+    const QString builtIn = embedded.filePath(fileName);
+    return builtIn == path ? QString() : builtIn;
+}
+
 void DeviceTemplateCatalog::loadTemplates(const QString &userDir)
 {
     // All three maps are cleared together so none holds entries of an earlier load.
@@ -69,35 +135,26 @@
 
     const QDir embedded(embeddedDir());
     LOG_INFO << qPrintable(QStringLiteral("Search templates in %1").arg(embedded.absolutePath()));
-    QStringList overrides;
-    for (const QString &fileName : templateFiles(embeddedDir())) {
-        QString path = embedded.filePath(fileName);
-        // The generic template at its fixed resource path is always taken from the embedded
-        // directory. Any other embedded file yields to a user file of the same file name, whose
-        // absolute path is remembered so the user pass skips it.
-        if (path != GenericTemplate) {
-            const QFileInfo userFile(userDir + QLatin1Char('/') + fileName);
-            if (userFile.exists()) {
-                path = userFile.absoluteFilePath();
-                overrides.append(path);
-            }
+    QStringList replacements;
+    QStringList fallbacks;
+    for (const BuiltInSource &source : builtInSources(userDir)) {
+        if (source.userPath.isEmpty()) {
+            appendTemplateData(source.embeddedPath);
+            continue;
         }
-        appendTemplateData(path);
+        // Remembered even when it fails to load, so the user pass does not read it again.
+        replacements.append(source.userPath);
+        if (!appendTemplateData(source.userPath))
+            fallbacks.append(source.embeddedPath);
     }
     LOG_INFO << "complete";
     LOG_INFO << qPrintable(QStringLiteral("Search in %1").arg(userDir));
-    const QDir user(userDir);
-    // An empty or missing user directory leaves only the embedded templates.
-    if (!userDir.isEmpty() && user.exists()) {
-        for (const QString &fileName : templateFiles(userDir)) {
-            const QString path = QFileInfo(user.filePath(fileName)).absoluteFilePath();
-            // Compared as absolute paths, the same form in which the overrides were recorded;
-            // otherwise a file read in the first pass would be read again and only refused as a
-            // duplicate name.
-            if (!overrides.contains(path))
-                appendTemplateData(path);
-        }
-    }
+    for (const QString &path : userOnlyFiles(userDir, replacements))
+        appendTemplateData(path);
+    // Built-in files whose replacement failed come last, so they only fill names still free and
+    // never displace a working user file.
+    for (const QString &path : fallbacks)
+        appendTemplateData(path);
     LOG_INFO << "complete";
     emit changed();
 }
@@ -126,7 +183,7 @@
     m_templates.insert(name, map);
     m_files.insert(name, path);
     // Keyed by the last path segment, so "/t/pump.tpl" is found as "pump.tpl".
-    m_names.insert(path.section(QLatin1Char('/'), -1), name);
+    m_names.insert(bareFileName(path), name);
     LOG_INFO << "id =" << map.value(QStringLiteral("id")).toString();
     return true;
 }
@@ -136,9 +193,22 @@
     LOG_INFO << "remove template" << name;
     m_templates.remove(name);
     // take() removes the path entry and returns it, giving the file name needed to drop the
-    // reverse entry.
+    // reverse entry and to find the built-in file behind it.
     const QString path = m_files.take(name);
-    m_names.remove(path.section(QLatin1Char('/'), -1));
+    const QString fileName = bareFileName(path);
+    // The entry may belong to another loaded file of the same file name; then it stays.
+    if (m_names.value(fileName) != name)
+        return;
+    m_names.remove(fileName);
+    const QString builtIn = replacedBuiltIn(path);
+    if (builtIn.isEmpty())
+        return;
+    // A built-in template loaded beside the removed one only needs its reverse entry back.
+    const QString holder = m_files.key(builtIn);
+    if (holder.isEmpty())
+        appendTemplateData(builtIn);
+    else
+        m_names.insert(fileName, holder);
 }
 
 bool DeviceTemplateCatalog::embedded_exists(const QString &name) const
@@ -183,8 +253,9 @@
         settings.sync();
         status = settings.status();
     }
-    // The reload runs whatever the write status and re-emits changed(); the result reports only
-    // the write.
+    // The reload runs whatever the write status and re-emits changed(). If the write left an
+    // unusable file, the reload falls back to the built-in file of the same name; the result
+    // reports only the write.
     loadTemplates(AppSettings::templates_dir());
     return status == QSettings::NoError;
 }
